The five shared tables (RBMC stations, professionals, equipment, persons and used vertex codes) are read from their files at start-up. If another copy of the program changes a file afterwards, the page keeps showing the old rows until a restart. I want a button on each of these five pages that reads that table's file again. It must respect an open edit, ask before replacing existing records, report an unreadable file as start-up does, and note the record count in the status bar. The credential-code list must follow re-read professionals. The owners' page stays without the button.

The five shared tables reach memory through `CarregaTabelas`, which hands `m_cadastros->compartilhados()` and the `aviso` dialog to `CarregaTabelasCompartilhadas`. The main window runs that as part of its first showing. The register pages are then built on demand over rows that already exist, and their `registro` calls only say how to create and wire a page. None of these calls offers a way back to the file, so what a page shows is the table as it stood at start-up plus whatever this window did since.

That matters because the tables are shared. Suppose the persons file holds 12 records when two copies of the program start, and the first copy then adds a thirteenth. The second copy still shows 12, and under the present lines its only remedy is a restart. Worse, a save probably writes the rows that the window holds, so applying a record in the stale window could drop the one the other copy added. With a reload on the page, the second copy reads 13 records, shows them, and notes "Tabela com 13 registros." in the status bar.

I want the user to trigger the reload. Watching the files and refreshing by itself is the obvious alternative, but rows would then change under someone who is reading or editing them. It would also need the path of each table's file, which these lines never handle. A button leaves the moment to the user, and `acrescentaBotao` already exists on the page for buttons of its own, which is how the used-codes page probably gets its import buttons too.

Calling `CarregaTabelas` from the button would be less code, but it reads all five tables when the user asked for one. A question asked on the equipment page would then also replace persons and professionals. `CarregaTabelasCompartilhadas` takes a list, so I can pass it a list with the single register of the page. That keeps the start-up treatment of a bad file: it is reported with file and line, and a copy is kept beside it, because the next save writes only the rows that were read. Calling the page's own `carregaTabela` and catching `ErroArquivo` would lose that copy.

An open edit comes first. `podeSair` is the controller's guard and answers whether the edit may be left, so the reload stops when it returns false. Clicking the button moves the focus and probably triggers the same guard already, but a button can also be activated without a mouse click, so I do not rely on the focus change. When no edit is open, the guard should simply answer true.

After the guard, I ask whether the rows on screen may be replaced. They can be worth more than the file: an earlier save may have failed, or the file may have been damaged since. Answering "Não" leaves the table as it is. When the table has no records there is nothing to give up, and the question would only be noise, so I skip it in that case.

Counting records needs some care, because `linhas()` includes the heading row and an empty table still keeps one data row. A grid with 2 rows whose row 1 holds only its number must count as 0, and `soNumero` tells exactly that. So I count the rows from 1 on that hold something besides the number. The same count decides whether to ask and supplies the status note: "Tabela com 1 registro." for one, and the plural form for any other count, zero included.

Whether the file was good or bad, the rows may differ after the read, so two things follow in both cases. The first row is selected, so that the edit group does not go on showing a record that may no longer exist. Then `gradeAlterada` is emitted, since that signal stands for a change of the grid. The professionals' page already connects it to `cbCCIEnter`, so the credential-code list picks up re-read professionals without a second path, and the code shown there stays chosen. I have to extend the comment at that connection, since applying and deleting are no longer the only causes.

Only a reload without a warning produces the status note. When the warning callback runs, the user has already seen a message box, and a cheerful count straight after it would be misleading. A missing file is a quieter case: `CarregaTabelasCompartilhadas` only loads files that exist, so the rows stay and no warning comes. For that reason the note gives the number of records in the table and does not claim that a file was read.

For the wiring I prefer a second local lambda, `tabela`, on top of `registro`, over repeating the button in five places. It runs the page's own `liga` first, when there is one, and then adds the button, so the used-codes page keeps its import buttons ahead of the new one. The owners stay on plain `registro`: they are kept in the project file, so they have no shared file to reread. Stations, equipment and persons pass no `liga` today, and they need nothing more than the change from `registro` to `tabela`.

The header declares no member for this, and none is needed. Counting and reloading become two functions local to this file, the first taking the grid and the second the page and the dialogs as arguments. The lambda inside the window's member function supplies `dialogosRegistro()` and calls `mostraAviso`. The button's connection captures the built page by reference. That is sound because the holder never replaces a page once it is built, and the connection ends with the button or the window.

One point still has to be checked: that loading over a grid which already has rows replaces them instead of appending to them. Start-up only exercises an empty grid. The declaration's remark that the views reread what is left after a bad file suggests replacement, but a test should confirm it by reloading the same file twice and expecting the same count.

The other tests follow from the cases above. With an automatic "Sim", a record added to the file by other means must appear after the click, and a new professional's code must be offered on the project page. With "Não", the grid must be unchanged. An empty table must reload without any question, a damaged file must produce the warning and no count, and the owners' page must have no such button.

@@ -1,4 +1,5 @@
-// TfTarvo: the register pages of the five shared tables and of the owners, and the tables' files.
+// TfTarvo: the register pages of the five shared tables and of the owners, and the tables' files,
+// read at start-up and again from the button of each table's page.
 #include "app/ui/tarvo.h"
 
 #include "projeto/projeto_aberto.h"
@@ -12,11 +13,46 @@
 #include "registros/ui/paginas_pessoas.h"
 #include "registros/ui/paginas_tabelas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+// The records of a grid: an empty table still has one row, with nothing but its number.
+int QuantidadeRegistros(const GradeTexto& grade)
+{
+    int registros = 0;
+    for (int linha = 1; linha < grade.linhas(); ++linha)
+        if (!grade.soNumero(linha))
+            ++registros;
+    return registros;
+}
+
+// The page's shared table read again from its file; false when the user gave it up or the file
+// is bad (reported as at start-up).
+bool RecarregaTabela(PaginaRegistro& p, const DialogosRegistro& dialogos)
+{
+    if (!p.controlador().podeSair())
+        return false;
+    if (QuantidadeRegistros(p.grade()) > 0
+        && !dialogos.pergunta(QStringLiteral("Recarregar Tabela"),
+            QStringLiteral("Os registros mostrados serão trocados pelos do arquivo da tabela. Deseja continuar?")))
+        return false;
+    bool lida = true;
+    CarregaTabelasCompartilhadas({&p.cadastro()}, [&](const QString& texto) {
+        lida = false;
+        dialogos.aviso(texto);
+    });
+    // Even a bad file may have changed the rows: the fields and whoever follows the grid see them.
+    p.controlador().selecionaLinha(1);
+    emit p.controlador().gradeAlterada();
+    return lida;
+}
+} // namespace
 
 DialogosRegistro TfTarvo::dialogosRegistro()
 {
@@ -64,22 +100,42 @@
             },
             std::move(liga));
     };
+    // The page of a shared table also has, after its own buttons, the one that reads its file
+    // again; the owners are kept in the project file and have none.
+    auto tabela = [this, &registro](PaginaSobDemanda<PaginaRegistro>& p, const char* folha,
+                      std::function<PaginaRegistro*(const DialogosRegistro&)> cria,
+                      std::function<void(PaginaRegistro&)> liga = {}) {
+        registro(p, folha, std::move(cria), [this, folha, liga = std::move(liga)](PaginaRegistro& criada) {
+            if (liga)
+                liga(criada);
+            QAbstractButton* botao = criada.acrescentaBotao(
+                QStringLiteral("btnRecarregar_") + QString::fromLatin1(folha), QStringLiteral("Recarregar Tabela"));
+            botao->setToolTip(QStringLiteral("Lê novamente o arquivo desta tabela"));
+            connect(botao, &QAbstractButton::clicked, this, [this, &criada] {
+                if (!RecarregaTabela(criada, dialogosRegistro()))
+                    return;
+                const int registros = QuantidadeRegistros(criada.grade());
+                mostraAviso(registros == 1 ? QStringLiteral("Tabela com 1 registro.")
+                                           : QStringLiteral("Tabela com %1 registros.").arg(registros));
+            });
+        });
+    };
     CadastrosTarvo& c = *m_cadastros;
-    registro(m_paginaEstacoesRbmc, "tbTabelaRBMC",
+    tabela(m_paginaEstacoesRbmc, "tbTabelaRBMC",
         [&c](const DialogosRegistro& d) { return CriaPaginaEstacoesRbmc(d, &c.estacoesRbmc); });
-    registro(
+    tabela(
         m_paginaProfissionais, "tbTabelaProfissionais",
         [&c](const DialogosRegistro& d) { return CriaPaginaProfissionais(d, &c.profissionais); },
         [this](PaginaRegistro& p) {
-            // A professional applied or deleted is in the credential-code list at once, so
-            // choosing them on the page "Processo" finds their code.
+            // The credential-code list follows at once a professional applied or deleted and the
+            // table read again, so choosing them on the page "Processo" finds their code.
             connect(&p.controlador(), &ControladorRegistro::gradeAlterada, m_paginaProjeto, &PaginaProjeto::cbCCIEnter);
         });
-    registro(m_paginaEquipamentos, "tbTabelaEquipto",
+    tabela(m_paginaEquipamentos, "tbTabelaEquipto",
         [&c](const DialogosRegistro& d) { return CriaPaginaEquipamentos(d, &c.equipamentos); });
-    registro(m_paginaPessoas, "tbTabelaPessoas",
+    tabela(m_paginaPessoas, "tbTabelaPessoas",
         [&c](const DialogosRegistro& d) { return CriaPaginaPessoas(d, &c.pessoas); });
-    registro(
+    tabela(
         m_paginaVerticesUtilizados, "tbTabelaVertices",
         [this, &c](const DialogosRegistro& d) {
             return CriaPaginaVerticesUtilizados(
@@ -116,7 +172,8 @@
 
 void TfTarvo::CarregaTabelas()
 {
-    // Each file that exists, in this order; a bad one is reported and the others still load.
+    // At start-up, each file that exists, in this order; a bad one is reported and the others
+    // still load. Later each table's page reads its own file again (RecarregaTabela).
     CarregaTabelasCompartilhadas(m_cadastros->compartilhados(), dialogosRegistro().aviso);
     // A page built already shows its first row, as one built later does.
     for (const PaginaSobDemanda<PaginaRegistro>* p : {&m_paginaEstacoesRbmc, &m_paginaProfissionais,
